The parameterised import cases check the status, the printed text, the number of fuse rows and the flags, but never look at the data that ends up in the image. A parser that counted rows correctly and stored wrong bytes would pass them all. Each case should also verify the contents of the rows it counts, and of the user code wherever it expects one to be present. We also want coverage showing that a full image of differing rows is stored in file order, and that each of a row's 128 digits lands at its own bit. These bytes are the configuration image itself, so a silent mix-up matters more than a wrong message.

The parameterised test is called StatusOutputAndImage, but the image part of that name is thin. It compares the return value of Import with c.status, the captured text with c.out and parser_.fuse_line_count with c.rows, and then it calls ExpectFlags. None of those checks reads fuse_lines or user_code. A case can therefore say that two rows were stored, and nothing in that test asks what the two rows contain.

This matters because JedecParser is a fixed-size value that the update procedure copies whole. What counts in the end is the bytes in it, not the report printed on the way. A count that is right beside data that is wrong is the worst outcome, because everything visible from outside looks healthy.

For fuse rows, the cases make this easy to close. The rows they count are built from Row(), directly or through Rows(), so the expected content is the same for every counted row. Row() is 64 zeros followed by 64 ones. Packed into kFuseLineBytes bytes, that is eight bytes of 0x00 followed by eight bytes of 0xFF. One helper, RowBytes, can state this next to Row(), and the cases need no extra column for it.

Take a case with c.rows equal to 1. Under the present lines the test passes once fuse_line_count is 1, even if fuse_lines[0] were still all zeros from the value-initialised parser_. Under the new lines row 0 has to read 0x00 eight times and then 0xFF eight times, so an unwritten row fails at once. For a case with c.rows equal to 0 the expected list is empty and nothing more is compared, which is right, because such a case makes no promise about row contents.

The user code needs a value per case, because the cases use different ones. ImportCase therefore gets a user_code member at the end, with an empty default. The other cases can stay as they are written, since aggregate initialisation fills the member in. Only the five cases that expect kUserCode have to name their four bytes.

I key the check on the flag and not on whether the bytes are given. If it ran only when c.user_code is non-empty, someone could add a case with kUserCode, forget the bytes, and get a silent pass. With the flag as the condition, a forgotten value is an empty vector compared with four stored bytes, and that fails. It pushes the author to state the expectation.

The case UserCodeWithoutH shows the difference. Its file holds U012345678, and today the test only compares the printed line, which reads 12 34 56 78. The printed line and the array are two separate results, and nothing in the case ties them together. With the new member the case also expects user_code to hold 0x12, 0x34, 0x56 and 0x78. UserCodeReplaced benefits in the same way: the text shows both codes in turn, while the stored bytes must be those of the second one, 0x80, 0x00, 0x00 and 0x02.

I do not extend this to cases that end in a user code format error. They expect the flag to be clear, and whether the parser leaves user_code untouched when it refuses a line is a detail I would have to check in its source first. Bytes behind a clear flag carry no promise, so the test should not invent one. The same holds for fuse rows at or past the count.

Checking against Row() alone has a blind spot: identical rows cannot reveal a wrong order. If two rows were swapped, or one were stored twice and another lost, the comparison would still succeed. I considered making Rows() produce differing rows, but the cases that use it would then need a different expectation from those that use Row() directly. A separate test that fills the image is simpler.

That test gives each row its own index in the first 16 digits, most significant first, with zeros after them. The largest index is kMaxFuseLines minus one, which is 5767 and fits in 16 bits. Row 300 is 0x012C, so its stored bytes must begin 0x01, 0x2C, and row 5767 is 0x1687, so its bytes must begin 0x16, 0x87. Any shift, repetition or wrap-around makes some row carry the wrong number. The test also checks the status, the report, the count and the flags, so it stands on its own.

The second blind spot is inside a row. Half zeros and half ones says nothing about the order of bytes within either half, or of bits within a byte. The direct way to pin this is 128 rows, each with a single 1, where row i has it at digit i. The expected byte is i / 8 and the expected value is 0x80 shifted right by i % 8. For digit 37 that means byte 4 holds 0x04 and the other fifteen bytes are zero. This follows the most-significant-first packing that the parser already has to honour, and it leaves no digit position unexamined.

Both tests and the case suite need to compare a list of rows. Calling ExpectRow in a loop would work, but if a full image were shifted by one row, the log could fill with thousands of failures. ExpectRows therefore uses ASSERT_EQ, which returns from the helper at the first wrong row and names its index. I do not want to stop on HasFailure() instead, because an earlier failure of the text or the count would then cut the row comparison short. To avoid spelling out the same pointer range twice, the bytes are read by a small StoredRow member that ExpectRow uses as well; what ExpectRow compares and reports stays the same.

The loop in ExpectRows runs over the expected list and not over fuse_line_count. If the parser ever reported a wrong count, the count check would fail, and the row comparison would still read only the rows the case describes. The cost is small: a full image is 5768 comparisons of 16 bytes.

The comment at the top of the file lists what each case checks, and it would become incomplete, so it has to mention the rows and the user code. Only the test code changes, since everything it reads is a public member of JedecParser. Nothing existing is loosened: each earlier comparison stays, and the new expectations follow from digits that the files already contain or that the new tests write themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests JedecParser::ImportJedecFile. Each case writes text to a temporary file named per process,
  * imports it with stdout captured, and deletes the file. The test then checks the returned status,
- * the printed text, fuse_line_count and five flags. The parameterised suite runs every case with
+ * the printed text, fuse_line_count, five flags, the bytes of the counted fuse rows and, where one
+ * is expected, the stored user code. The parameterised suite runs every case with
  * LF and CR LF line ends and with and without a final line end, so each expectation must hold
  * under all four. Other tests check how digits are packed into fuse rows, the user code and the
  * feature row, what state survives between imports, and how read errors and random bytes end. The
@@ -62,6 +63,36 @@
     return Digits(kRowDigits / 2, '0') + Digits(kRowDigits / 2, '1');
 }
 
+// The bytes a stored Row() must have: the first half 0x00, the second half 0xFF.
+std::vector<uint8_t> RowBytes()
+{
+    std::vector<uint8_t> bytes(JedecParser::kFuseLineBytes / 2, 0x00);
+    bytes.resize(JedecParser::kFuseLineBytes, 0xFF);
+    return bytes;
+}
+
+// A valid row that carries a number in its first 16 digits, most significant first, and zeros in
+// all others.
+std::string NumberedRow(uint32_t number)
+{
+    std::string row = Digits(kRowDigits, '0');
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (((number >> (15 - i)) & 1u) != 0) {
+            row[i] = '1';
+        }
+    }
+    return row;
+}
+
+// The bytes a stored NumberedRow() must have.
+std::vector<uint8_t> NumberedRowBytes(uint32_t number)
+{
+    std::vector<uint8_t> bytes(JedecParser::kFuseLineBytes, 0x00);
+    bytes[0] = static_cast<uint8_t>((number >> 8) & 0xFFu);
+    bytes[1] = static_cast<uint8_t>(number & 0xFFu);
+    return bytes;
+}
+
 // Each row takes 128 digits plus a newline, so the reserve avoids regrowth when building thousands
 // of rows.
 std::string Rows(std::size_t count)
@@ -138,6 +169,8 @@
     std::string out;
     uint32_t rows;
     unsigned flags;
+    // The four stored bytes, to be given by every case whose flags contain kUserCode.
+    std::vector<uint8_t> user_code{};
 };
 
 // gtest calls PrintTo when it shows a parameter, so failure messages print only the case name
@@ -211,16 +244,17 @@
         {"SecurityStaysSet", "G1*\nUH00000001*\nG0*\nG\n", 0,
          Security("G1*") + "User Code:  00  00  00  01 \n" + Security("G0*") + Security("G") +
              Done(0),
-         0, kSecurity | kUserCode},
+         0, kSecurity | kUserCode, {0x00, 0x00, 0x00, 0x01}},
         {"SecurityNotSet", "G0*\nG*\n", 0, Security("G0*") + Security("G*") + Done(0), 0, kNone},
         {"UserCodeLowerCase", "UHabcdef01*\n", 0, "User Code:  AB  CD  EF  01 \n" + Done(0), 0,
-         kUserCode},
+         kUserCode, {0xAB, 0xCD, 0xEF, 0x01}},
         {"UserCodeLettersInsidePairs", "UH1HU2ab3C*\n", 0,
-         "User Code:  01  00  AB  3C \n" + Done(0), 0, kUserCode},
+         "User Code:  01  00  AB  3C \n" + Done(0), 0, kUserCode, {0x01, 0x00, 0xAB, 0x3C}},
         {"UserCodeWithoutH", "U012345678\n", 0, "User Code:  12  34  56  78 \n" + Done(0), 0,
-         kUserCode},
+         kUserCode, {0x12, 0x34, 0x56, 0x78}},
         {"UserCodeReplaced", "UH00000001*\nUH80000002*\n", 0,
-         "User Code:  00  00  00  01 \nUser Code:  80  00  00  02 \n" + Done(0), 0, kUserCode},
+         "User Code:  00  00  00  01 \nUser Code:  80  00  00  02 \n" + Done(0), 0, kUserCode,
+         {0x80, 0x00, 0x00, 0x02}},
         {"UserCodeInBinary", binary_user_code + "\n", 2, Bad(binary_user_code, kUserCodeMessage), 0,
          kNone},
         {"UserCodeTooShort", "UH1234567*\n", 2, Bad("UH1234567*", kUserCodeMessage), 0, kNone},
@@ -263,13 +297,25 @@
         EXPECT_EQ(parser_.feature_present, (flags & kFeature) != 0);
     }
 
+    // All kFuseLineBytes bytes of one row of the image.
+    std::vector<uint8_t> StoredRow(uint32_t index) const
+    {
+        return std::vector<uint8_t>(parser_.fuse_lines[index],
+                                    parser_.fuse_lines[index] + JedecParser::kFuseLineBytes);
+    }
+
     void ExpectRow(uint32_t index, const std::vector<uint8_t> &bytes) const
     {
-        // Compares all kFuseLineBytes bytes of the stored row against the expected bytes.
-        EXPECT_EQ(std::vector<uint8_t>(parser_.fuse_lines[index],
-                                       parser_.fuse_lines[index] + JedecParser::kFuseLineBytes),
-                  bytes)
-            << "row " << index;
+        EXPECT_EQ(StoredRow(index), bytes) << "row " << index;
+    }
+
+    // Compares the image from row 0 on with the given rows.
+    void ExpectRows(const std::vector<std::vector<uint8_t>> &rows) const
+    {
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            // Stops at the first wrong row: a shifted full image would report thousands.
+            ASSERT_EQ(StoredRow(i), rows[i]) << "row " << i;
+        }
     }
 
     // Value-initialised, so every field starts zeroed before the first import.
@@ -291,6 +337,12 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(parser_.fuse_line_count, c.rows);
     ExpectFlags(c.flags);
+    // Every row that a case counts is a Row().
+    ExpectRows(std::vector<std::vector<uint8_t>>(c.rows, RowBytes()));
+    // Depends on the flag, so a case that expects a user code but does not give its bytes fails.
+    if ((c.flags & kUserCode) != 0) {
+        EXPECT_EQ(std::vector<uint8_t>(parser_.user_code, parser_.user_code + 4), c.user_code);
+    }
 }
 
 // Runs every case under both line ends and with and without a final line end.
@@ -349,6 +401,46 @@
               (std::vector<uint8_t>{0x80, 0x01}));
 }
 
+TEST_F(JedecImportTest, StoresEachDigitAtItsOwnBit)
+{
+    // Row i has a single 1, at digit i, so two digits that change places cannot go unnoticed.
+    std::string text = "L0\n";
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t i = 0; i < kRowDigits; ++i) {
+        std::string row = Digits(kRowDigits, '0');
+        row[i] = '1';
+        text += row + "\n";
+        std::vector<uint8_t> bytes(JedecParser::kFuseLineBytes, 0x00);
+        bytes[i / 8] = static_cast<uint8_t>(0x80u >> (i % 8));
+        expected.push_back(bytes);
+    }
+    const std::string path = WriteFile("jedec_digits.jed", text);
+
+    std::string out;
+    ASSERT_EQ(Import(path, &out), 0);
+    EXPECT_EQ(parser_.fuse_line_count, kRowDigits);
+    ExpectRows(expected);
+}
+
+TEST_F(JedecImportTest, StoresAFullImageInFileOrder)
+{
+    // Each row carries its own index, so a row that is lost, repeated or moved is found.
+    std::string text = "L0\n";
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t i = 0; i < JedecParser::kMaxFuseLines; ++i) {
+        text += NumberedRow(i) + "\n";
+        expected.push_back(NumberedRowBytes(i));
+    }
+    const std::string path = WriteFile("jedec_order.jed", text);
+
+    std::string out;
+    ASSERT_EQ(Import(path, &out), 0);
+    EXPECT_EQ(out, Done(JedecParser::kMaxFuseLines));
+    EXPECT_EQ(parser_.fuse_line_count, JedecParser::kMaxFuseLines);
+    ExpectFlags(kStarted);
+    ExpectRows(expected);
+}
+
 TEST_F(JedecImportTest, EachImportClearsFlagsAndCountOnly)
 {
     // The first file sets every flag and fills row 0 with 0xFF.
